When a TQvRadioButton has focus, its focus frame is often incomplete or misplaced. A caption longer than its space gets a frame as wide as the whole text, which runs past the control's edge and, with left justification, across the round button. A left-justified caption loses the frame's left side even when it fits. A button with no visible caption gets no usable frame, so a keyboard user cannot see where the focus is. The frame should surround the visible part of the caption, stay inside the control and keep off the round button. With no visible caption, it should surround the round button instead.

The focus frame in paintEvent is computed from the text alone. The code calls p.boundingRect with the caption rectangle and the alignment flags, widens the result by one pixel on the left and right, and passes it to PE_FrameFocusRect. Nothing compares that rectangle with the caption rectangle, with the control or with the indicator. The frame is therefore right only when the caption is short, is not empty and starts at least one pixel inside the control.

The long caption is the clearest failure. QPainter::boundingRect returns the size the text needs, and that can be larger than the rectangle passed in. drawText behaves differently: without Qt::TextDontClip it clips the text to the caption rectangle. So the two calls receive the same rectangle and flags but disagree about what is on screen. The text stops at the edge of its rectangle, while the frame describes text that is not visible.

For an example I take a control 113 pixels wide and 17 high, with a caption rectangle that starts at 19 and is 94 wide, so it covers columns 19 to 112. If the caption measures 150 pixels, boundingRect covers columns 19 to 168 and the present frame covers 18 to 169. The last column of the control is 112, so the right side of the frame is never seen. With the new calculation the measured text is first intersected with the caption rectangle, which gives 19 to 112. It is then widened to 18 to 113 and intersected with the control, which gives 18 to 112. All four sides are now inside the widget.

Left justification has a second problem that does not depend on the length. There CaptionRect starts at column 0, so adjusted(-1, 0, 1, 0) moves the left side of the frame to column -1, outside the widget. A caption 40 pixels wide gets a frame over columns -1 to 40 today, and only three of its sides can appear. After the intersection with the control it covers 0 to 40. The left side then shares column 0 with the first column of the text, which I accept because a closed frame matters more than the one-pixel gap.

I could instead make the left-justified caption start at 1, which would keep the gap. But CaptionRect is public, and the tests already read its left coordinate for one button. Moving the caption would change a result that other code can rely on, and it would shift the drawn text even when the button has no focus. The defect is in the frame, so I correct the frame and leave CaptionRect as it is.

The empty caption needs a separate decision. boundingRect gives an empty rectangle for empty text, and widening that by one pixel on each side leaves something two pixels wide with no height. No style can draw a useful focus mark from that. The same applies when the control is so narrow that std::max(0, width() - offset) gives a caption rectangle of width 0: the text exists, but none of it is drawn. In both cases the intersection of text and caption rectangle is empty, so one check covers them. The only visible thing left to mark is the round button, and the frame goes around it.

With an indicator of 13 by 13 pixels in the same 113 by 17 control, right justification puts the indicator at x 1 and y 2. Widened by one pixel on every side, the frame starts at 0, 1 and measures 15 by 15, which fits. With left justification the indicator starts at column 99 and ends at 111, so the frame ends at column 112, the last one. The intersection with the control is still needed, because an indicator nearly as high as the control would push the frame's top or bottom out.

The indicator also limits the frame when there is a caption. Its width comes from the style through PM_ExclusiveIndicatorWidth, so I cannot assume it always leaves a free column beside the caption. A 16-pixel indicator drawn at x 1 ends at column 16, and a caption starting at 17 puts the left side of the frame on that same column 16. I therefore move the side of the frame that faces the indicator to the first free column, which is 17 here. Comparing the left coordinates of the indicator and the caption rectangle tells which side that is.

The calculation goes into a file-local function that takes four rectangles, because it needs no state from the class and the class declaration can stay unchanged. It uses std::min and std::max, so I include <algorithm> directly; CaptionRect already uses std::max. The flags for drawing and measuring the caption become one constant, since the frame is only right while both calls use the same flags. The indicator rectangle gets a name in paintEvent, because it is now used for the focus frame as well as for the style option.

Very tall text is handled by the same intersection. Text that is higher than the control is centred vertically, so its measured rectangle starts above row 0 and ends below the last row. Today the top and bottom of the frame are lost with it. Intersecting with the caption rectangle, which has the control's height, brings both back. For a right-justified caption that fits and has a free column next to the indicator, the frame keeps its present coordinates.

A test should give the button a proxy style that fixes the indicator size and records the rectangle it receives for PE_FrameFocusRect. It should paint a focused button with a short, an overlong and an empty caption in both alignments, and check that each frame lies inside rect(). For captions that show, the frame should not intersect the indicator; for the empty one, it should contain the indicator. A control narrower than the caption offset and an indicator reaching the column before the caption are worth one case each. The short right-justified case should also pin the exact frame, so that the ordinary appearance does not drift.

@@ -3,11 +3,15 @@
  * round indicator, then draws the caption itself in CaptionRect. Where the caption starts comes
  * from the CaptionOffset table for the font's point size. The toggled signal drives
  * checkedChanged, which lets a checked button take tab focus and fires OnClick only on checking.
+ * The focus frame goes round the visible part of the caption, or round the indicator when no
+ * caption is visible.
  */
 #include "controls/QvRadioButton.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 TQvRadioButton::TQvRadioButton(QWidget* parent) : TQvControl<QRadioButton>(parent)
 {
@@ -71,6 +75,34 @@
     return QRect(0, 0, std::max(0, width() - offset), height());
 }
 
+namespace {
+
+// How the caption is laid out in its rectangle. Drawing and measuring must use the same flags, or
+// the focus frame would not match the text.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Returns the focus frame, which always stays inside the control. The text rectangle is the
+// measured one and may be larger than the caption rectangle, where the drawn text is clipped.
+QRect FocusFrame(const QRect& control, const QRect& caption, const QRect& text, const QRect& indicator)
+{
+    const QRect shown = text & caption;
+    // With an empty caption, or no room for one, the indicator is all there is to frame.
+    if (shown.isEmpty())
+        return indicator.adjusted(-1, -1, 1, 1) & control;
+    // One pixel wider than the visible text on each side, as far as the control reaches: a
+    // left-justified caption starts at 0, so its frame starts there too.
+    QRect frame = shown.adjusted(-1, 0, 1, 0) & control;
+    // A style with a wide indicator may leave no free column beside the caption; the frame then
+    // gives way: an indicator ending at 16 moves the frame's left side from 16 to 17.
+    if (indicator.left() > caption.left())
+        frame.setRight(std::min(frame.right(), indicator.left() - 1));
+    else
+        frame.setLeft(std::max(frame.left(), indicator.right() + 1));
+    return frame;
+}
+
+} // namespace
+
 void TQvRadioButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -82,7 +114,9 @@
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
     const int ih = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
     const int x = alignment_ == taRightJustify ? 1 : width() - indicator - 1;
-    opt.rect = QRect(x, (height() - ih) / 2, indicator, ih);
+    // Kept for the focus frame, which has to stay clear of the indicator or surround it.
+    const QRect indicatorRect(x, (height() - ih) / 2, indicator, ih);
+    opt.rect = indicatorRect;
     // The background is filled only when a palette was set on this widget, as SetColor does;
     // otherwise nothing is painted under the button.
     const bool ownColor = testAttribute(Qt::WA_SetPalette);
@@ -95,13 +129,14 @@
         p.fillRect(caption, Color());
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(caption, CaptionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame fits the drawn text, widened by one pixel on each side, not the whole
-        // caption rectangle.
-        focus.rect = p.boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text()).adjusted(-1, 0, 1, 0);
+        // The focus frame fits the visible text, not the whole caption rectangle. The measured
+        // text may be wider or higher than that rectangle, so FocusFrame cuts it down.
+        const QRect measured = p.boundingRect(caption, CaptionFlags, text());
+        focus.rect = FocusFrame(rect(), caption, measured, indicatorRect);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
